The code that works on the mlist table repeats itself. The statement that deletes a row is written twice, as is the update that stamps update_time with the current date, and two functions carry the same loop over a record set. A change to one copy can easily miss the other, and renaming and storing a recipient count could then treat update_time differently. Each of these should exist in one place, so that the catalogue functions say only what is particular to them. Results, errors, commit order and row order must stay as they are.

Three pieces of table access are written out twice here. remove and the catch block of add both build "delete from mlist where listid =%1". rename and storeRecipientCount both build an update that begins with "update mlist set update_time=date()" and ends with a condition on listid. types and select both open the system database, construct a Recordset, and step it with atEnd and moveNext.

None of this is wrong today, because the copies agree. The risk lies in the next change. The update pair matters most, since both statements carry the rule that a change to a row also sets update_time. If someone alters that rule in rename and overlooks storeRecipientCount, which is a free function at the far end of the file, the two would record the date differently and nothing would fail to compile.

I want the repeated parts to become free functions in the anonymous namespace that already holds mailList. The alternative is private members of ListCatalogue, but that means changing the class declaration for something no caller needs to know. It would also suit storeRecipientCount badly, because it is not a member and has only a ProgramFolder and a list number. Free functions that take the folder or an open connection serve members and non-members alike.

For reading, forEachRow takes the folder, the statement and a callable, opens the connection, and passes each Record to the callable. I make it a template rather than take a std::function, because it is a small local loop and the lambdas can then be called directly. I considered returning a vector of Record, but Recordset is documented to need the memory of one row only, and collecting whole records first would give that up for no benefit.

The two callers keep what differs between them. types still skips a null listtype, because its lambda tests the optional from value(0) before appending. select still turns each row into a MailList and still ends its statement with "order by listid". The Recordset is declared inside the for statement, so it is destroyed before the Connection, as its contract requires. One small difference is that the connection now closes before the result is returned rather than while the function returns, which a caller cannot observe.

For updates, updateRow receives the assignments as SQL text and supplies the update_time part and the listid condition itself. The care needed here is with placeholders. A list name may contain text such as "%1", and passing an already assembled string through a further arg() call could replace that text. I therefore fill the two values in rename with the two-argument arg(), which substitutes both at once, and updateRow joins its pieces with + and never calls arg() on them.

Take rename with listId 7, name "O'Brien" and type "It's". The present code sends update mlist set update_time=date(), listname='O''Brien', listtype='It''s'  where listid =7, with two spaces before where. The new code sends the same statement with one space there. SQL ignores that difference, so the row ends up the same. With the name "50%1 off", the assignments hold listname='50%1 off', and the concatenation leaves it untouched.

For storeRecipientCount, suppose list 3 holds 250 recipients. The present code sends update mlist set update_time=date(), rec_count=250 where listid =3, and the new code produces exactly that text. The order matters too: the count is taken first, and the system database is opened only afterwards. That stays so, because updateRow opens its connection when it is called, after countRecipients has returned. If counting throws, nothing is written.

deleteRow has to differ from updateRow in one respect: it takes an open Connection rather than the folder. In remove, the delete must run inside the transaction in which isInUse was asked, so that no job starts to use the list in between. In add, it runs after the commit, on the connection that inserted the row. A helper that opened its own connection would break the first case, and could wait on a lock held by the very transaction it is meant to belong to. I state in its comment that it begins no transaction.

The insert in add is not duplicated, but I move it next to the other statements as insertRow, together with the query for max(listid) and the commit. The two statements are only meaningful inside one transaction, and a function that owns that transaction makes this plain. What remains in add is its real subject: store the row, make the database, and take the row out again if that fails. The remark on why the row is stored before the file is made belongs to that sequence, so it stays in add.

This shortens the life of the Transaction object. Today it lives until add returns, so it still exists while makeDatabase runs and while the row is deleted after a failure. Afterwards it ends when insertRow returns, directly after commit(). Transaction is declared to undo only what is not committed, so its destructor should do nothing at that point, and I expect no effect in either arrangement. If the insert or the number query throws, the transaction is still undone on the way out, and makeDatabase is not reached.

The error path of add keeps its shape. Only StorageError is caught, the row is deleted on the same connection, and the bare throw passes the original exception on. If the delete itself throws, that error replaces the first one, as it does now. I leave that alone, since changing which error a caller sees goes beyond tidying.

I stop short of wrapping every construction of the system Connection in a helper. That line is already one short expression, and in remove and add a reader should see the connection being opened, because its lifetime matters there. The comment at the top of the file should change, though: it says that reads go through select, and it should now name the functions through which rows are read and written, so that the next person adds statements there.

A test should pin behaviour rather than the helpers. It should rename a list to a name and type with apostrophes, and also to a name containing "%1", then read both values back and check that a neighbouring row is unchanged. It should check that types leaves out a null type, that a failed create leaves no row, and that remove keeps the row when the callback answers true. Callers already create, duplicate, rename and search through the same signatures, so none of them needs to change.

@@ -1,9 +1,10 @@
 /*
- * Keeps the mlist rows in the system database in step with each list's own database file. Reads go
- * through select, which turns each row into a MailList. Creating and duplicating both go through
- * add. add commits the row first, then runs a callback that makes the file, and deletes the row
- * again if that callback throws StorageError. Each call opens its own Connection from m_folder,
- * and the object holds nothing else.
+ * Keeps the mlist rows in the system database in step with each list's own database file. Rows are
+ * read through forEachRow, and select turns them into MailLists. The statements that change mlist
+ * stand in insertRow, updateRow and deleteRow. Creating and duplicating both go through add. add
+ * commits the row first, then runs a callback that makes the file, and deletes the row again if
+ * that callback throws StorageError. Each call opens its own Connection from m_folder, and the
+ * object holds nothing else.
  */
 #include "listcatalogue.h"
 
@@ -38,6 +39,47 @@
             record.text(QStringLiteral("listtype")),
             day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : created,
             record.text(QStringLiteral("rec_count"))};
+}
+
+// Opens the system database and hands visit one row of the statement after the other, in the
+// statement's order. The connection is closed again when it returns.
+template <typename Visit>
+void forEachRow(const ProgramFolder &folder, const QString &statement, Visit visit)
+{
+    Connection system(folder.systemConnectionString());
+    for (Recordset rows(system, statement); !rows.atEnd(); rows.moveNext())
+        visit(rows.current());
+}
+
+// Adds a row to mlist, commits it and returns its number.
+qint64 insertRow(Connection &system, const QString &name, const QString &type)
+{
+    Transaction transaction(system);
+    system.execute(QStringLiteral("insert into mlist (listname, listtype) values (%1,%2)")
+                       .arg(quoted(name), quoted(type)));
+    // The number is the largest listid with this name, read inside the same transaction as the
+    // insert.
+    const qint64 listId = system.number(
+        QStringLiteral("select max(listid) from mlist where listname =") + quoted(name));
+    transaction.commit();
+    return listId;
+}
+
+// Sets columns of a list's row, and the day as its update_time with them. assignments is SQL, such
+// as "rec_count=5", with its texts quoted already. It is joined with + and not passed through
+// arg(), since a list's name may hold "%1".
+void updateRow(const ProgramFolder &folder, qint64 listId, const QString &assignments)
+{
+    Connection system(folder.systemConnectionString());
+    system.execute(QStringLiteral("update mlist set update_time=date(), ") + assignments +
+                   QStringLiteral(" where listid =") + QString::number(listId));
+}
+
+// Deletes a list's row. It begins no transaction: the caller decides whether the delete is part of
+// one.
+void deleteRow(Connection &system, qint64 listId)
+{
+    system.execute(QStringLiteral("delete from mlist where listid =%1").arg(listId));
 }
 
 } // namespace
@@ -78,14 +120,13 @@
 
 QStringList ListCatalogue::types() const
 {
-    Connection system(m_folder.systemConnectionString());
     QStringList types;
-    for (Recordset rows(system, QStringLiteral("select distinct listtype from mlist order by 1"));
-         !rows.atEnd(); rows.moveNext()) {
-        // Null types are left out.
-        if (const auto &type = rows.current().value(0))
-            types += *type;
-    }
+    forEachRow(m_folder, QStringLiteral("select distinct listtype from mlist order by 1"),
+               [&](const Record &record) {
+                   // Null types are left out.
+                   if (const auto &type = record.value(0))
+                       types += *type;
+               });
     return types;
 }
 
@@ -109,11 +150,8 @@
 
 void ListCatalogue::rename(qint64 listId, const QString &name, const QString &type) const
 {
-    Connection(m_folder.systemConnectionString())
-        .execute(
-            QStringLiteral("update mlist set update_time=date(), listname=%1, listtype=%2  where "
-                           "listid =%3")
-                .arg(quoted(name), quoted(type), QString::number(listId)));
+    updateRow(m_folder, listId,
+              QStringLiteral("listname=%1, listtype=%2").arg(quoted(name), quoted(type)));
 }
 
 bool ListCatalogue::remove(qint64 listId, const InUse &isInUse) const
@@ -123,7 +161,7 @@
     Transaction transaction(system);
     if (isInUse(system, listId))
         return false;
-    system.execute(QStringLiteral("delete from mlist where listid =%1").arg(listId));
+    deleteRow(system, listId);
     transaction.commit();
     // The file is deleted only after the row is committed. A list whose file is already gone is
     // still taken out of the catalogue.
@@ -134,12 +172,11 @@
 
 std::vector<MailList> ListCatalogue::select(const QString &condition) const
 {
-    Connection system(m_folder.systemConnectionString());
     std::vector<MailList> lists;
-    for (Recordset rows(system, QStringLiteral("select * from mlist ") + condition +
-                                    QStringLiteral(" order by listid "));
-         !rows.atEnd(); rows.moveNext())
-        lists.push_back(mailList(rows.current()));
+    forEachRow(m_folder,
+               QStringLiteral("select * from mlist ") + condition +
+                   QStringLiteral(" order by listid "),
+               [&](const Record &record) { lists.push_back(mailList(record)); });
     return lists;
 }
 
@@ -159,22 +196,15 @@
                           const std::function<void(qint64 listId)> &makeDatabase) const
 {
     Connection system(m_folder.systemConnectionString());
-    Transaction transaction(system);
-    system.execute(QStringLiteral("insert into mlist (listname, listtype) values (%1,%2)")
-                       .arg(quoted(name), quoted(type)));
-    // The number is the largest listid with this name, read inside the same transaction as the
-    // insert.
-    const qint64 listId = system.number(
-        QStringLiteral("select max(listid) from mlist where listname =") + quoted(name));
-    // Stored before the file is made: a number, once given, is used for no other list, so a file
-    // that a crash leaves behind is never mistaken for another's.
-    transaction.commit();
+    // Committed before the file is made: a number, once given, is used for no other list, so a
+    // file that a crash leaves behind is never mistaken for another's.
+    const qint64 listId = insertRow(system, name, type);
     try {
         makeDatabase(listId);
     } catch (const StorageError &) {
         // This delete runs after the commit, on the same connection, and the error is rethrown
         // unchanged.
-        system.execute(QStringLiteral("delete from mlist where listid =%1").arg(listId));
+        deleteRow(system, listId);
         throw;
     }
     return listId;
@@ -185,10 +215,6 @@
     // Counting opens the list's own database; the result is then written to the system database
     // with date() as update_time.
     const qint64 count = ListCatalogue(folder).countRecipients(listId);
-    Connection system(folder.systemConnectionString());
-    system.execute(
-        QStringLiteral("update mlist set update_time=date(), rec_count=%1 where listid =%2")
-            .arg(count)
-            .arg(listId));
+    updateRow(folder, listId, QStringLiteral("rec_count=%1").arg(count));
     return count;
 }
